The text import fuzz target passes the data to the import almost as it arrives; copying it is the only shaping it gets. For a fixed-width file, a line only matches the catalog when its length happens to equal the sum of the column widths, so most mutations probably end at the width check and rarely reach field conversion. Let an input ask for its lines to be laid out by the chosen columns in fixed-width files. Raw data must stay selectable, the catalog text for each column byte must not change, and laid-out data must stay within the present 2,500-byte bound.

The first line of an input chooses the catalog and how the work is divided, and the bytes after it become the data. The only thing done to these bytes today is `repeated`, which appends further copies while the total stays within `kMost`, 2,500 bytes. Nothing relates the data to the columns, although the columns are known by the end of `input_of`.

For separated files this is a reasonable target, because a short or odd line still splits into fields. For fixed-width files it is weak. The checker has a category of its own, `Refused::kMismatching`, for lines that are left out because of their width, and with random data that is probably the fate of nearly every line. A mutation that inserts or removes a single byte breaks a line that did match, so the conversions behind the width check are probably reached far less often than for the other file types.

A small input shows it. Take the first line `FC-10700>1IA` and the data line `12<tab>ab`. The columns `I` and `A` give catalog lines of widths 4 and 3, so a record is 7 bytes long. Today the data goes in unchanged: 5 bytes including the tab, two short of the record. The line says clearly what each field should hold, yet as fixed-width text it fits nothing.

I want such a line to arrive as `12`, two blanks, `ab` and one blank, which is exactly 7 bytes. The rule I choose treats a tab as a move to the next column. A field takes bytes until a tab or until its width is used up, and blanks fill what is left. Text without tabs simply flows through the columns, so ordinary fixed-width text that already fits comes out unchanged. With tabs, a mutation inside one field no longer shifts all the fields after it, as long as that field stays within its width.

Padding or cutting only the whole line to the record length would be simpler, and it would also pass a width check. However, an inserted byte would still move every later field, so the fuzzer would lose the structure it has just found. Splitting strictly at tabs is the other extreme: a line without tabs would put a few bytes in the first column and lose the rest. The tab-stop rule avoids both problems with one short helper, `next_field`.

The widths have to come from somewhere. Today each entry of `kColumns` is a finished catalog line such as `"N\t5\tc\t2\tROUNDHALFEVEN\n"`, with the width buried in the text. I could parse it back out, or keep a second number next to the text, but the second number could drift away from the first. I prefer to store the type letter, the width and the options in a small struct and build the line in the loop. Then the width exists once and serves both the catalog and the layout. For `n` the parts are `'N'`, 5 and `"\t2\tROUNDHALFEVEN"`, which join to the same text as before. The order of the table matters too, since `Chooser::from` maps an unnamed byte to an index by its remainder, so I leave the order and the number of entries alone.

The choice itself needs a place in the first line. An extra byte among the leading choices would shift the meaning of all kept inputs, and a new entry in a choice table would change the remainder for unnamed bytes. The settings number offers a better place. It runs from 0 to 127, but only `settings % 2` and `settings / 2 % 7` are used, so the values repeat after 14. Setting 14, the byte `>`, gives tail-space flag 0 and kanji code 0, just as setting 0 does. I let `settings / 14 % 2` decide: 0 to 13 keep raw data, 14 to 27 lay the lines out, and so on in turn.

This has a visible cost. A kept fixed-width input whose settings number lies in an odd run of 14 now gets laid-out data, so it may exercise something other than what it was kept for. Inputs with settings 0 to 13, and inputs of every other file type, get the data they get today. The engine settings do not change for any number. I consider that acceptable, because the upper numbers added nothing until now and raw data keeps roughly half of the range.

The layout belongs after the copying. If I laid out the data first and then copied it, a last line without a newline would join the first line of the next copy and make a record of double width. With the copying first, the joined line is laid out like any other, and only the very last line can lack its newline. That case is worth keeping, so `fitted` does not add a newline where the data has none. It does keep a `\r` directly before the newline as part of the line end, because otherwise that byte would take a place in the last field or be cut away.

Size needs care, since layout can grow the data a lot: an empty line becomes a whole record of blanks. I therefore move `kMost` out of `repeated` so that both functions share it. `fitted` reserves the record plus two bytes for the line end and stops when the next line might not fit. For 700 lines of `1` with the columns `I` and `A`, each laid-out line is 8 bytes and the reserve is 9, so 312 lines or 2,496 bytes remain. The rest is dropped, because appending it raw would bring back mismatching lines at the end.

The column `w` is 4,095 bytes wide, so a single record with it already exceeds the bound. Dropping everything would leave empty data for each such catalog, which tests nothing. In that case `fitted` returns the data as it is. Letting one record exceed the bound would be possible, but up to 40 columns can be chosen, and a line of that many wide fields is exactly the slow run that the bound prevents.

The expectation in `input.refused` needs no change. It follows from the file type and the error mode, and `check_import` promises its checks for any catalog and any data. Laid-out lines are just other data, so no check is loosened or skipped. If the import mishandles a blank field or a cut value, the existing comparison between the parallel form and one worker is what should notice it.

Useful seeds would be the pair `FC-1070001IA` and `FC-10700>1IA` with the same tabbed data, since they differ only in the layout. Others worth keeping are a line longer than its record, an empty line, a `\r\n` ending, a last line without a newline, and a catalog with `w`. I still have to check that the import counts a `SKIP` column in the record width; I assume it does, because that entry carries a width like the others.

@@ -1,8 +1,12 @@
 // Any bytes as data. The first line of the input chooses the catalog and the division of the work:
 // file type, error mode, title, workers, bytes worth a worker, bytes read at once, row to append
 // at, rows to append, settings, copies of the data, and then the columns, one byte each.
+// The settings repeat after 14 numbers; in every second run of 14 the lines of a fixed-width file
+// are laid out by the columns, so that they get past the check of their width.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/choices.h"
 #include "fuzz/fuzz_input.h"
@@ -36,34 +40,41 @@
 // '-' adds no line. `title_line` is set only when the chosen text is not empty, that is for 't'.
 constexpr Choice<const char*> kTitles[] = {{'-', ""}, {'t', "//CUTTOP\n"}};
 
+/// The parts of a column's line in the catalog; the name between them is always "c".
+struct ColumnForm {
+  char type;
+  size_t width;
+  const char* options;  // each with a tab before it
+};
+
 // Letters are types, capitals their plain form; digits further forms.
-constexpr Choice<const char*> kColumns[] = {{'I', "I\t4\tc\n"},
-                                            {'F', "F\t5\tc\n"},
-                                            {'D', "D\t10\tc\n"},
-                                            {'T', "T\t8\tc\n"},
-                                            {'A', "A\t3\tc\n"},
-                                            {'E', "E\t19\tc\n"},
-                                            {'N', "N\t6\tc\n"},
-                                            {'i', "I\t1\tc\n"},
-                                            {'a', "A\t1\tc\n"},
-                                            {'f', "F\t1\tc\n"},
-                                            {'x', "A\t2\tc\tSKIP\n"},
-                                            {'n', "N\t5\tc\t2\tROUNDHALFEVEN\n"},
-                                            {'0', "N\t5\tc\t0\tROUNDUP\n"},
-                                            {'1', "N\t20\tc\t38\tROUNDDOWN\n"},
-                                            {'2', "N\t9\tc\t20\tROUNDFLOOR\n"},
-                                            {'d', "D\t10\tc\tD1\n"},
-                                            {'3', "D\t10\tc\tD5\n"},
-                                            {'4', "D\t8\tc\tD7\n"},
-                                            {'5', "D\t8\tc\tD10\n"},
-                                            {'6', "D\t5\tc\tD11\n"},
-                                            {'7', "D\t5\tc\tD14\n"},
-                                            {'t', "T\t8\tc\tT1\n"},
-                                            {'8', "T\t5\tc\tT2\n"},
-                                            {'9', "T\t8\tc\tT3\n"},
-                                            {'e', "E\t19\tc\tD1\tT1\n"},
-                                            {'h', "E\t14\tc\tD9\tT4\n"},
-                                            {'w', "A\t4095\tc\n"}};
+constexpr Choice<ColumnForm> kColumns[] = {{'I', {'I', 4, ""}},
+                                           {'F', {'F', 5, ""}},
+                                           {'D', {'D', 10, ""}},
+                                           {'T', {'T', 8, ""}},
+                                           {'A', {'A', 3, ""}},
+                                           {'E', {'E', 19, ""}},
+                                           {'N', {'N', 6, ""}},
+                                           {'i', {'I', 1, ""}},
+                                           {'a', {'A', 1, ""}},
+                                           {'f', {'F', 1, ""}},
+                                           {'x', {'A', 2, "\tSKIP"}},
+                                           {'n', {'N', 5, "\t2\tROUNDHALFEVEN"}},
+                                           {'0', {'N', 5, "\t0\tROUNDUP"}},
+                                           {'1', {'N', 20, "\t38\tROUNDDOWN"}},
+                                           {'2', {'N', 9, "\t20\tROUNDFLOOR"}},
+                                           {'d', {'D', 10, "\tD1"}},
+                                           {'3', {'D', 10, "\tD5"}},
+                                           {'4', {'D', 8, "\tD7"}},
+                                           {'5', {'D', 8, "\tD10"}},
+                                           {'6', {'D', 5, "\tD11"}},
+                                           {'7', {'D', 5, "\tD14"}},
+                                           {'t', {'T', 8, "\tT1"}},
+                                           {'8', {'T', 5, "\tT2"}},
+                                           {'9', {'T', 8, "\tT3"}},
+                                           {'e', {'E', 19, "\tD1\tT1"}},
+                                           {'h', {'E', 14, "\tD9\tT4"}},
+                                           {'w', {'A', 4095, ""}}};
 
 // Trace: ('C', 'K') gives `kLogged`, ('T', 'C') gives `kNone`, ('F', 'C') gives `kMismatching`,
 // and ('F', 'N') gives `kAny`.
@@ -73,15 +84,44 @@
   return error_mode == 'C' ? Refused::kMismatching : Refused::kAny;
 }
 
+// Bounds the size that copies and layout can give the data, so they cannot make a single run slow.
+constexpr size_t kMost = 2'500;  // some hundred short lines
+
 /// Copies of the data, up to some hundred lines: several batches and shares of some size.
 std::string repeated(std::string_view data, int copies) {
-  // Bounds the size of the data, so a large number of copies cannot make a single run slow.
-  constexpr size_t kMost = 2'500;  // some hundred short lines
   std::string text(data);
   // A copy is added only while the total stays within `kMost`. For 1000 bytes and 5 copies the
   // text ends at 2000 bytes, because a third copy would reach 3000. With 0 or 1 copies the data
   // stands once.
   for (int i = 1; i < copies && text.size() + data.size() <= kMost; ++i) text += data;
+  return text;
+}
+
+/// Takes a field off `line`, up to a tab, which goes too, or to `width`; blanks fill the field.
+std::string next_field(std::string_view& line, size_t width) {
+  std::string field(line.substr(0, std::min(line.find('\t'), width)));
+  line.remove_prefix(field.size());
+  if (!line.empty() && line.front() == '\t') line.remove_prefix(1);
+  field.resize(width, ' ');
+  return field;
+}
+
+/// The lines of the data laid out by the columns, as many as `kMost` allows. A tab moves on to the
+/// next column: with the widths 4 and 3, "12\tab" becomes "12  ab ". Line ends stay as they are.
+std::string fitted(std::string_view data, const std::vector<size_t>& widths) {
+  size_t most_per_line = 2;  // the line end
+  for (const size_t width : widths) most_per_line += width;
+  if (most_per_line > kMost) return std::string(data);  // not even one line would be left
+  std::string text;
+  while (!data.empty() && text.size() + most_per_line <= kMost) {
+    size_t length = std::min(data.find('\n'), data.size());
+    const size_t next = std::min(length + 1, data.size());
+    if (length > 0 && length < data.size() && data[length - 1] == '\r') --length;
+    std::string_view line = data.substr(0, length);
+    for (const size_t width : widths) text += next_field(line, width);
+    text += data.substr(length, next - length);
+    data.remove_prefix(next);
+  }
   return text;
 }
 
@@ -110,17 +150,25 @@
   // flag and the rest picks the kanji code: settings 9 gives flag 1 and code 4.
   RQXSetTailSpaceFlag(settings % 2);
   RQXSetKanjiCode(settings / 2 % 7);
+  // Flag and code repeat after 14 numbers: 14 sets what 0 sets, but lays out fixed-width lines.
+  const bool fit = file_type.byte == 'F' && settings / 14 % 2 == 1;
   const int copies = chooser.number();
   // Up to 9 copies are used as chosen; larger counts are squared, so 12 becomes 144, and
   // `repeated` still caps the size.
   input.data = repeated(data, copies < 10 ? copies : copies * copies);
   input.catalog = std::string(file_type.stands_for) + error_mode.stands_for + title.stands_for;
   constexpr int kMostColumns = 40;  // more are slow and lead nowhere else
+  std::vector<size_t> widths;
   // The `i == 0` test adds one column even when the chooser has run out, so the catalog always has
   // at least one and at most `kMostColumns`.
   for (int i = 0; i == 0 || (i < kMostColumns && !chooser.at_end()); ++i) {
-    input.catalog += chooser.from(kColumns).stands_for;
+    const ColumnForm& column = chooser.from(kColumns).stands_for;
+    input.catalog += std::string(1, column.type) + '\t' + std::to_string(column.width) + "\tc" +
+                     column.options + '\n';
+    widths.push_back(column.width);
   }
+  // After the copying, so that a line that two copies share is laid out as one.
+  if (fit) input.data = fitted(input.data, widths);
   input.title_line = *title.stands_for != '\0';
   input.refused = refused_by(file_type.byte, error_mode.byte);
   return input;
